The pitch check on the captured ALSA output can pass a tone that is badly broken. Pitch is an average taken between the first and last zero crossing. A tone that stops swinging and sits at one level therefore still reads as correct, and so does one with uneven half-waves. The two back-to-back key clicks are only measured together, with a wide tolerance, so one of them can be off pitch unnoticed. The test should fail in these cases, judge each click by itself, and have its measurement covered on known waves. Existing checks must stay.

The playback test reads the raw capture, and `Split` cuts it into stretches of sound and silence. For a stretch of sound, `Split` counts the zero crossings, remembers the first and the last, and derives `hz` from the number of crossings and the distance between those two positions. That value is then compared with the expected pitch to within one per cent.

The arithmetic is right for a regular wave, but it discards most of what it has seen. Only the first crossing, the last crossing and the count matter. How the crossings in between are spaced has no influence, and the frames before the first crossing and after the last one do not enter the formula at all.

The worst case is a tone that gets stuck. Take a stretch of 11868 frames that crosses zero at frames 30, 60 and 90 and then holds one non-zero level to its end. The present lines count three crossings over 60 frames, and 2 * 48000 / (2 * 60) gives exactly 800 Hz. Its length is right too, because the constant level is non-zero and still counts as sound. What a listener would hear as a brief click passes as a full 800 Hz tone.

Uneven waves slip through in the same way. Half-waves of 30, 30, 10, 50 and 30 frames put the crossings at 30, 60, 70 and 120. Three intervals over 90 frames again average to 800 Hz, although one half-wave is three times too short and the next is far too long.

The clicks have a related weakness. They are played back to back with no silence between them, so `Split` returns them as one stretch, and `runs[8].hz` averages over both and over the joint. Because the second click starts afresh, the joint falls in the middle of a half-wave, which is presumably why the tolerance is 400 Hz. Suppose a click lasts 82 frames, the first has correct half-waves of 6 frames, and the second has half-waves of 7. The combined figure is then about 3765 Hz, which passes, although the second click alone is at about 3429 Hz.

I want `Split` to keep two more facts about each stretch of sound: the length of its shortest whole half-wave and the length of its longest half-wave. The longest includes the pieces at both ends, from the start to the first crossing and from the last crossing to the end. The shortest must leave those end pieces out, because a tone may legitimately end partway through a half-wave. With these figures the stuck tone shows a longest half-wave of 11778 frames, and the uneven one shows 10 and 50.

Tightening the tolerance on `hz` would not help, since both broken examples average to exactly 800 Hz. Comparing the capture sample by sample with a generated square wave would catch them, but it would also tie the test to the amplitude and to how the speaker rounds fractional half-waves. Bounds on the half-wave lengths depend on neither the level nor the polarity.

The bounds need one frame of slack. At 48000 frames a second, a half-wave of a 110 Hz tone is about 218.18 frames, so a correct wave has to mix 218 and 219 or settle on a nearby whole number. The shortest may therefore be up to one frame below the ideal length, and the longest up to one frame above it. A stretch with fewer than two crossings keeps a shortest value of 0, which fails the lower bound at every pitch in this capture.

For the clicks, I keep the combined check as it stands and also measure each one alone. `Stretch` already records `start`, so I can take each click's bytes out of the raw capture and pass them to `Split` again, without a second measuring routine. This relies on the combined stretch being exactly two clicks long, so that length check becomes an `ASSERT_EQ`; if it failed, cutting at the supposed joint would be meaningless and could run past the end of the capture.

Each click then has to be within 100 Hz of 4000 and also meet the half-wave bounds. Both are needed, because at this pitch a half-wave is only 6 frames, so a click made entirely of 7-frame half-waves stays inside the one-frame slack. Its own pitch of about 3429 Hz is what gives it away. The 100 Hz margin still allows for a crossing shifted by one frame, since a single frame over the 72 or so between a click's first and last crossings changes the result by less than 60 Hz.

The measurement deserves a test of its own, because the playback test only ever feeds it what the speaker produces, and that should be sound. I would build small captures from lists of half-wave lengths and pin four cases: a steady wave cut short at its end, one uneven in the middle, one stuck at the start and one stuck at the end. All four have an `hz` of 800, so the case makes it plain that the average alone cannot separate them. The expected shortest and longest values follow directly from each list.

Silent stretches need no new figures, so both stay at 0 there, and the way stretches are cut does not change. The speaker itself is not touched either. I expect it to meet the new bounds, since it is described as playing square waves, and its combined click pitch is already held near 4000 Hz. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,10 @@
   long frames = 0;
   bool sound = false;
   double hz = 0;  // measured from the zero crossings
+  // Its half-waves (frames between sign changes): the shortest whole one, and
+  // the longest, counting those that the ends of the stretch cut off.
+  long shortest = 0;
+  long longest = 0;
 };
 
 std::vector<Stretch> Split(const std::string& raw) {
@@ -93,6 +98,9 @@
     while (j < static_cast<long>(s.size()) && (s[static_cast<std::size_t>(j)] != 0) == r.sound) {
       if (j > i && r.sound &&
           (s[static_cast<std::size_t>(j)] > 0) != (s[static_cast<std::size_t>(j - 1)] > 0)) {
+        const long half = j - (crossings > 0 ? last_cross : i);
+        if (crossings > 0) r.shortest = crossings == 1 ? half : std::min(r.shortest, half);
+        r.longest = std::max(r.longest, half);
         if (first_cross < 0) first_cross = j;
         last_cross = j;
         ++crossings;
@@ -100,6 +108,7 @@
       ++j;
     }
     r.frames = j - i;
+    if (r.sound) r.longest = std::max(r.longest, j - (crossings > 0 ? last_cross : i));
     if (crossings > 1)
       r.hz = static_cast<double>(crossings - 1) * static_cast<double>(AlsaSpeaker::kRate) /
              (2.0 * static_cast<double>(last_cross - first_cross));
@@ -112,6 +121,50 @@
 // Frames of `ticks` clock ticks at the capture's rate.
 double TickFrames(double ticks) {
   return ticks / kTicksPerSecond * AlsaSpeaker::kRate;
+}
+
+// The average pitch says nothing of a wave that stalls or stumbles: each
+// half-wave must last as long as `hz` asks, to the frame.
+void ExpectSteadyWave(const Stretch& s, double hz) {
+  const double half = AlsaSpeaker::kRate / (2.0 * hz);
+  EXPECT_GE(static_cast<double>(s.shortest), half - 1.0);
+  EXPECT_LE(static_cast<double>(s.longest), half + 1.0);
+}
+
+// A raw capture of half-waves of these lengths in frames.
+std::string Wave(const std::vector<long>& halves) {
+  std::vector<std::int16_t> s;
+  std::int16_t level = 1000;
+  for (long frames : halves) {
+    s.insert(s.end(), static_cast<std::size_t>(frames), level);
+    level = static_cast<std::int16_t>(-level);
+  }
+  std::string raw(s.size() * 2, '\0');
+  std::memcpy(raw.data(), s.data(), raw.size());
+  return raw;
+}
+
+TEST(AlsaSpeaker, CaptureShowsHalfWavesThatTheAveragePitchHides) {
+  struct Case {
+    const char* name;
+    std::vector<long> halves;
+    long shortest;
+    long longest;
+  };
+  const Case cases[] = {
+      {"steady, cut short at the end", {30, 30, 30, 30, 12}, 30, 30},
+      {"uneven in the middle", {30, 30, 10, 50, 30}, 10, 50},
+      {"stuck at the start", {300, 30, 30, 30}, 30, 300},
+      {"stuck at the end", {30, 30, 30, 300}, 30, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Stretch> runs = Split(Wave(c.halves));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].hz, 800);  // the same for all of them
+    EXPECT_EQ(runs[0].shortest, c.shortest);
+    EXPECT_EQ(runs[0].longest, c.longest);
+  }
 }
 
 TEST(AlsaSpeaker, PlaysTonesThroughTheDefaultDeviceBackToBack) {
@@ -130,7 +183,8 @@
   EXPECT_EQ(dir.Read("result"), "opened\nbells 0\n");
   EXPECT_EQ(dir.Read("stderr"), "");
 
-  std::vector<Stretch> runs = Split(dir.Read("out.raw"));
+  const std::string raw = dir.Read("out.raw");
+  std::vector<Stretch> runs = Split(raw);
   // Leading and trailing silence aside, the capture is: 150 Hz, pause,
   // 110 Hz, whatever pause lay between the sequences, 800 Hz, pause, 800 Hz,
   // a pause, two key clicks back to back.
@@ -138,8 +192,17 @@
   if (!runs.empty() && !runs.back().sound) runs.pop_back();
   ASSERT_EQ(runs.size(), 9u);
   EXPECT_TRUE(runs[8].sound);
-  EXPECT_EQ(runs[8].frames, 2 * AlsaSpeaker::Frames({4000, 1}, AlsaSpeaker::kRate));
+  const long click = AlsaSpeaker::Frames({4000, 1}, AlsaSpeaker::kRate);
+  ASSERT_EQ(runs[8].frames, 2 * click);
   EXPECT_NEAR(runs[8].hz, 4000, 400);  // the second click starts afresh
+  for (long k = 0; k < 2; ++k) {       // so each is measured by itself, too
+    SCOPED_TRACE(k);
+    const auto from = static_cast<std::size_t>(2 * (runs[8].start + k * click));
+    const std::vector<Stretch> one = Split(raw.substr(from, static_cast<std::size_t>(2 * click)));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].hz, 4000, 100);
+    ExpectSteadyWave(one[0], 4000);
+  }
   runs.resize(7);
   struct Expect {
     bool sound;
@@ -156,6 +219,7 @@
     }
     if (expect[i].sound) {
       EXPECT_NEAR(runs[i].hz, expect[i].hz, expect[i].hz * 0.01);
+      ExpectSteadyWave(runs[i], expect[i].hz);
     }
   }
 }
